The context builder no longer agrees with the interfaces it implements. `RunOperation::inner` is declared to return either the context or a `trellis::Error`, but its definition returns a bare context and lets a failed check escape as an exception. The returned `ApplicationContext` is also filled with values it has no members for. Both should match their declarations, and a failed check should reach `inner`'s caller with its text and debug form intact.

`RunOperation::inner` is declared as returning `std::expected<trellis::ApplicationContext, trellis::Error>`, with a failed check as the error. The definition returns a plain `trellis::ApplicationContext`, which is a conflicting declaration and cannot compile. Changing only the return type would not be enough, because `expect` reports a failure by throwing a `std::runtime_error`, and that exception would pass straight through `inner`. The return statement of `build_context` has the same kind of mismatch: it supplies nine values, four of them for things that `ApplicationContext` does not hold. The record has five members: `config`, `package_info`, `default_window_icon`, `authority` and `assets`.

`build_context` is documented to throw on a failed check, so I keep that and convert the exception to an error in `inner`. The shortest way would be to catch `std::runtime_error` there and wrap `what()` in an `Error`, but that loses information. The message contains only the prefix and the debug form, so the human-readable text is already gone, and both texts of the new `Error` would begin with "unexpected error: ". The `UrlPattern` overload of `expect` takes care to pass on both texts of the pattern error, so dropping one of them at the boundary would defeat its purpose. I therefore throw a small type, `FailedCheck`, which derives from `std::runtime_error`, builds the same message and also keeps the error itself. Code that catches `std::runtime_error` around `build_context` still works and sees the same text.

Take a check that fails with text "a" and debug form "b". With the present lines, `expect` throws a `std::runtime_error` whose message is "unexpected error: b", "a" is lost, and nothing in `inner` stops the exception. With the new lines, `build_context` still throws with the message "unexpected error: b", but `inner` returns an unexpected value whose `text()` is "a" and whose `debug()` is "b". When every check passes, `inner` returns an expected value holding the context, which is moved in because its `assets` member is a `std::unique_ptr`.

For the context record I use designated initializers, which the record's member defaults are meant to allow. They name each field, so a later mismatch becomes a clear compile error instead of a shifted position. The three empty optionals and the page pattern have no member to go to, so they disappear. The pattern is not lost as a setting, because `SecuritySettings` has its own `pattern`, which defaults to `brownfield`. `inner` catches only `FailedCheck`. An allocation failure, for instance, is not a failed check and should not be presented as one, so it still propagates.

A test can call `build_context` with tables holding one malformed label pattern, such as an unterminated "[" set, and pin the exception's message to the prefix plus the debug form. A second test can call `inner` with the compiled-in tables and require a value with a non-null `authority()` and a non-null `assets`. The code that starts the context-building thread should already expect the declared return type, but how it words its failure report still has to be checked, since the error it receives carries no prefix.

@@ -25,12 +25,21 @@
 using trellis::codegen::ValueList;
 using trellis::codegen::ValueNode;
 
-// Ends the builder with the error's diagnostic form; the context-building thread reports it.
+// A failed check as it is thrown: its message holds the error's diagnostic form, and it keeps the
+// error itself, which `RunOperation::inner` returns.
+struct FailedCheck : std::runtime_error {
+  explicit FailedCheck(trellis::Error cause)
+      : std::runtime_error("unexpected error: " + cause.debug()), error(std::move(cause)) {}
+
+  trellis::Error error;
+};
+
+// Ends the builder by throwing the error as a failed check.
 template <class T>
 T expect(std::expected<T, trellis::Error> result) {
   // The message is the fixed prefix plus the error's debug form; the throw unwinds, so no value is
   // returned.
-  if (!result) throw std::runtime_error("unexpected error: " + result.error().debug());
+  if (!result) throw FailedCheck(std::move(result.error()));
   return std::move(*result);
 }
 
@@ -261,27 +270,28 @@
   auto authority = trellis::AccessPolicy::checked_by(
       trellis::PermissionAuthority(std::move(manifests), std::move(resolved)));
 
-  // Fields follow ApplicationContext's order; the empty optionals and the brownfield page pattern
-  // are set here, not taken from the tables.
+  // Fields follow ApplicationContext's order, as designated initializers must.
   return trellis::ApplicationContext{
-      std::move(config),
-      std::move(package_info),
-      std::nullopt,
-      trellis::WindowIcon{tables.window_icon_rgba, tables.window_icon_width,
-                          tables.window_icon_height},
-      std::nullopt,
-      trellis::PagePattern::brownfield,
-      std::move(authority),
-      std::move(provider),
-      std::nullopt,
+      .config = std::move(config),
+      .package_info = std::move(package_info),
+      .default_window_icon = trellis::WindowIcon{tables.window_icon_rgba, tables.window_icon_width,
+                                                 tables.window_icon_height},
+      .authority = std::move(authority),
+      .assets = std::move(provider),
   };
 }
 
 }  // namespace detail
 
-trellis::ApplicationContext RunOperation::inner(trellis::AssetTable assets) {
+std::expected<trellis::ApplicationContext, trellis::Error> RunOperation::inner(
+    trellis::AssetTable assets) {
   // The generated tables supply everything except the assets, which the caller passes in.
-  return detail::build_context(corvane_os_generated::context_tables(), assets);
+  try {
+    return detail::build_context(corvane_os_generated::context_tables(), assets);
+  } catch (const detail::FailedCheck& failed) {
+    // Only a failed check becomes the error; any other exception passes through.
+    return std::unexpected(failed.error);
+  }
 }
 
 }  // namespace corvane_os_lib
